The level of the queued sound jumps whenever the volume setting changes, when sound is muted or unmuted, and when sound starts after the device is opened or the queue is flushed. If such a jump lands in the middle of a wave, it is heard as a click, and moving a volume control while a game plays gives a string of them. These transitions should glide over a few milliseconds, short enough to still feel immediate. Muting must still end in true silence, a steady volume must sound exactly as it does now, and the number of frames queued must not change.

audio_play treats each pass on its own. If muted is set, it fills scratch with zeros. Otherwise it copies the frames and scales them all by the one volume it was given. Nothing remembers which volume the previous pass ended on, so any difference between two passes becomes a step between two neighbouring samples. A step like that in the middle of a wave carries energy across the whole spectrum, and the ear takes it as a click.

Take a stretch of samples at 10000 while the volume goes from 100 to 50. Today the last sample of one pass is queued as 10000 and the first of the next as 5000. Muting at volume 100 is worse, because the output goes from 10000 to 0 between two samples, and unmuting makes the same jump the other way. A restart after audio_flush has the same problem: the queue has been emptied, so the device has probably been playing silence, and the first new sample arrives at its full scaled value.

The missing piece is a memory of the level on which the queued sound ends. I keep it in last_volume beside device and scratch, and I let each pass start from that value and move to the requested one in a straight line. Muting then needs no branch of its own, since it is simply a target of 0. The ramp lasts 5 ms, which is 240 frames at 48 kHz. That is long enough to take the edge off a step and short enough that a mute key still seems to act at once.

With the same samples at 10000 and a change from 100 to 50, frame 0 stays at 10000, frame 1 becomes 9979, frame 120 is 7500, frame 239 is 5020, and from frame 240 on the value is 5000. For a mute from volume 100, frame 239 comes out as 41 and everything from frame 240 on is exactly 0. Silence therefore still arrives, only 240 frames later than today, and the number of frames handed to SDL_QueueAudio is the same as before.

I considered building the ramp into scale_volume, but its signature is public and tests check it directly with a single volume, so it should keep its meaning. A separate ramp_volume in the anonymous namespace handles the first frames and passes the rest to scale_volume with the target volume. When the two volumes are equal, the weight and the divisor share the factor ramp, so the truncated division gives the same sample as a plain scaling by that volume. A steady setting thus sounds exactly as it does now, without a special case.

The arithmetic can stay in int. The largest product is a sample of magnitude 32768 times 100 times 240 frames, which is 786,432,000 and well inside 32 bits. That margin depends on the ramp length, and somebody may want to lengthen it later, so a static_assert next to the constant is better than a comment that goes stale. The weight never exceeds the divisor because both volumes lie between 0 and 100. For that reason audio_play has to clamp the requested volume itself before it passes it to the ramp.

A pass may hold fewer than 240 frames. I could carry the position in the ramp over to the next pass, but that needs more state for little gain. Instead the ramp is shortened to the frames there are, so it always finishes within the pass, and last_volume alone describes where the sound stands. With 100 frames of 10000 going from 100 to 50, the last frame is 5050 and the next pass begins at 5000. An empty pass must not move last_volume, because no sample would have carried the change, so audio_play returns early when count is 0. For the same reason last_volume only moves when SDL_QueueAudio reports success.

Opening the device and flushing the queue both set last_volume to 0, so the sound that follows fades in from silence. The opposite edge of a flush stays as it is: SDL_ClearQueuedAudio discards the samples outright, and there is nothing left to fade out. I also leave the drop of a stale queue in audio_play alone. There the new samples are queued straight after the clear, so starting them from 0 would only exchange one jump for another.

One small difference is that a muted pass now reads the frames it is given, where before it ignored them. The frontend passes the data of its pass buffer with the muted flag beside it, so a valid pointer is there in either case. The volume state should also need no lock. The queue belongs to SDL and its callback never touches last_volume, and audio_play and audio_flush are probably both called from the emulation thread, though that should be checked in the frontend.

The existing checks on scale_volume and on pacing should hold, since neither the function nor the frame counts change. The ramp itself is internal, so a unit test cannot call it without a new declaration in the header. SDL's disk audio driver, which writes the output to a file, would be a way to check it from outside. The points to pin down there are that a mute from full volume reaches zero at frame 240 and stays there, that the first frame after a flush is 0, and that a second pass at an unchanged volume matches plain scaling sample for sample.

@@ -22,14 +22,38 @@
 // A device buffer of about 10 ms: the rest of the 50 ms waits in the queue.
 constexpr Uint16 device_buffer_frames = 512;
 constexpr size_t frame_bytes = sides * sizeof(int16_t);
+// A change of volume is spread over 5 ms: a step in the middle of a wave is
+// heard as a click, and a ramp this short still seems immediate.
+constexpr size_t ramp_frames = output_rate / 1000 * 5;
+// The ramp multiplies a sample by a volume and a number of frames before it
+// divides; the product has to fit.
+static_assert(int64_t{-INT16_MIN} * audio_full_volume * int64_t{ramp_frames} <= INT32_MAX);
 
 SDL_AudioDeviceID device = 0;
 std::vector<int16_t> scratch;
+// The volume on which the queued sound ends, and from which the next pass
+// sets out: 0 when muted, and after an open or a flush.
+int last_volume = 0;
 
 // SDL keeps its error text in storage of the calling thread, which the end
 // of that thread (the emulation thread) does not free; once the text is
 // copied it goes.
 void forget_thread_error() { SDL_TLSCleanup(); }
+
+// Scales like scale_volume, but goes in a straight line from one volume to
+// the other over the first ramp_frames, or over the whole of a shorter run.
+// Both volumes are within 0 to audio_full_volume.
+void ramp_volume(int16_t* frames, size_t count, int from, int to) {
+    int ramp = static_cast<int>(std::min(count, ramp_frames));
+    for (int frame = 0; frame < ramp; ++frame) {
+        int weight = from * (ramp - frame) + to * frame;
+        for (unsigned side = 0; side < sides; ++side) {
+            int16_t& sample = *frames++;
+            sample = static_cast<int16_t>(sample * weight / (audio_full_volume * ramp));
+        }
+    }
+    scale_volume(frames, count - static_cast<size_t>(ramp), to);
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
         return false;
     }
     scratch.assign(sample_buffer_frames * sides, 0);
+    last_volume = 0;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -79,17 +104,20 @@
     if (!device) return;
     if (SDL_GetQueuedAudioSize(device) / frame_bytes > stale_frames) SDL_ClearQueuedAudio(device);
     count = std::min(count, sample_buffer_frames);
-    if (muted) {
-        std::fill_n(scratch.begin(), count * sides, int16_t{0});
-    } else {
-        std::copy_n(frames, count * sides, scratch.begin());
-        scale_volume(scratch.data(), count, volume);
-    }
-    SDL_QueueAudio(device, scratch.data(), static_cast<Uint32>(count * frame_bytes));
+    // Without a frame to carry the ramp, the volume has not moved yet.
+    if (count == 0) return;
+    // Muting is a ramp down to 0, and silence from there on.
+    int target = muted ? 0 : std::clamp(volume, 0, audio_full_volume);
+    std::copy_n(frames, count * sides, scratch.begin());
+    ramp_volume(scratch.data(), count, last_volume, target);
+    if (SDL_QueueAudio(device, scratch.data(), static_cast<Uint32>(count * frame_bytes)) == 0) last_volume = target;
 }
 
 void audio_flush() {
-    if (device) SDL_ClearQueuedAudio(device);
+    if (!device) return;
+    SDL_ClearQueuedAudio(device);
+    // What comes next follows silence, so it fades in.
+    last_volume = 0;
 }
 
 std::chrono::nanoseconds pacing_correction(size_t queued_frames) {
